The two verifier tests that run validate from several threads do not make the calls run side by side. Each thread begins validating as soon as it is created, so early ones may finish before later ones exist. The test of the last checks also validates the program once on the main thread beforehand, so whatever is built on first use is ready before any thread starts. A fault in shared or first-use state could therefore slip through. Both tests should have their threads begin validating together, with no validation of the program ahead of them, and keep every present expectation.

Both threaded tests exist to show that concurrent calls of validate on one program do not disturb each other. Each of them fills a vector of 8 slots from a loop that creates a std::thread per slot, and the body of each thread goes straight into validate. Nothing holds a thread back until the others are ready, so the degree of concurrency depends on how long one call takes compared with creating a thread, and on the scheduler.

The programs in these tests are tiny, which makes the problem worse. Take slot 0 in CallsOnSeveralThreadsShareOnlyFixedData. Under the present loop its thread may validate the three-rule program, render the texts and end while the main thread is still constructing the thread for slot 1. If that happens for all 8 slots, the test is a sequence of 8 ordinary calls, and it passes without having tested any sharing. The expectations are right, but they can be met without the situation they are meant to cover.

The second test has a further weakness. TheLastChecksOnSeveralThreads computes expected with validate(program) on the main thread before it creates any thread. The verifier keeps some data that is built on first use, once per process, such as the reserved predicate names. That reference call goes through the same stages on the same program, so it does the first-use work before the 8 threads get a chance to meet at it. Even perfectly simultaneous threads would then only read finished data.

I want a common starting point for the threads, and std::latch is the direct tool. The file's headers already rely on std::expected, so the language version includes it. A latch is initialised with the number of threads, and each thread calls arrive_and_wait before its work. With 8 threads, the first thread to arrive lowers the count to 7 and blocks; only when the eighth thread arrives does the count reach 0, and then all of them are released. No call of validate can begin before every thread exists and has arrived.

The same start, creation and join logic is needed in both tests, so I put it into one small function template, run_together, which takes a thread count and a task called with the slot index. A helper that returned CheckResult values would be simpler to call, but it would change what the first test does: that test calls error.text() inside the threads, and the text is where the message catalogue is used. Moving the rendering to the main thread would weaken the test. With a callable, the first test keeps both validate and text() on the threads, and the second keeps assigning whole results.

I considered two cheaper alternatives. Raising the number of threads or repeating the calls in a loop makes overlap more likely, but leaves it to chance and costs time on every run. An atomic flag that the threads spin on would also work, but it burns processor time on a machine with few cores, and the main thread would need to know when everyone is waiting. The latch expresses both halves, arrival and release, in one call.

In the second test the reference call has to move behind the threads. The comparison does not depend on the order: the errors and warnings are still compared with the single-threaded result, and the assertions of 3 errors and 1 warning still guard against the functor, directive and contradiction stages finding nothing. If the reference has the wrong size, the test now stops after the threads have run instead of before, which only changes when the failure is seen.

The lifetimes are simple. The latch, the vector of threads and the task all outlive the threads, because run_together joins every thread before it returns. Each task still writes only its own element of a vector that is sized in advance, so the tests add no race of their own. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, just as it would today; I keep std::thread rather than std::jthread, since a joining destructor would wait for threads that are blocked at a latch that never opens.

There are limits worth stating in the comments. A latch makes the calls start together, but a machine with a single core may still run them one after another. The first-use part also counts only when no earlier test in the same process has already built the data, which depends on how the runner splits the tests. The present comment in the first test speaks of the first call on any thread without that condition, so I make it precise.

What the tests pin down stays the same in content. The first still requires all 13 texts in the same order from each of the 8 threads, and the second still compares the count of errors, each text and the warnings. The file's opening comment should say that these calls start at once, since that is now part of what the tests promise. No check is dropped, and a correct verifier passes whichever way the threads interleave.

@@ -2,13 +2,14 @@
  * Tests the verifier's validate entry point end to end. Clean programs must give no errors, errors
  * must come grouped by check rather than by source position, and annotations must stay out of the
  * rule checks. Trees nested 100000 deep, built by hand, and deeply nested parsed text must be
- * handled too. Further tests run validate on one shared parsed program from several threads and
+ * handled too. Further tests start validate at once on several threads over one parsed program and
  * require every thread to see the same results. The last tests pin how CheckError, VerifyError and
  * fill_message render their texts. Most cases parse source through the support helpers and compare
  * error texts, filtered by kFirstChecks or not at all.
  */
 #include "verifier/verifier.h"
 
+#include <latch>
 #include <thread>
 
 #include "verifier/errors.h"
@@ -215,8 +216,26 @@
   EXPECT_TRUE(texts[0].starts_with("A disjunction inside a negation")) << texts[0];
 }
 
+// Calls task(0) to task(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread has arrived at the latch: without it, a short task could end
+// before the next thread is even created, and the calls would run one after another.
+template <class Task>
+void run_together(std::size_t count, const Task& task) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &task, i] {
+      start.arrive_and_wait();
+      task(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Validate, CallsOnSeveralThreadsShareOnlyFixedData) {
-  // The first call on any thread reads the message catalogue and builds the name sets.
+  // The first call in a process reads the message catalogue and builds the name sets; when no
+  // earlier test has made one, the threads meet at that first use.
   const Json program = testing::parsed("A(x) :- B(y);\nP(x) :- P(x);\nQ(x) :- R(x), ~Q(x);");
   auto positional = [](std::string_view name) {
     return "Positional arguments in '" + std::string(name) +
@@ -243,13 +262,10 @@
   // Each thread writes only its own slot, sized before any thread starts; the program is shared
   // read-only through the reference.
   std::vector<std::vector<std::string>> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&program, &seen, i] {
-      for (const CheckError& error : validate(program).errors) seen[i].push_back(error.text());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // The texts are rendered on the threads too, since text() uses the message catalogue.
+  run_together(seen.size(), [&program, &seen](std::size_t i) {
+    for (const CheckError& error : validate(program).errors) seen[i].push_back(error.text());
+  });
   // Every thread must get the full list in the same order, not merely the same set.
   for (const std::vector<std::string>& texts : seen) EXPECT_EQ(texts, expected);
 }
@@ -259,18 +275,15 @@
   const Json program = testing::parsed(
       "G(a: x) :- A(a: x);\nA(a: 1);\nB(a: 2);\nF := G(B: A);\n@OrderBy(G, \"z\");\n"
       "Q(a: FlagValue(\"f\")) :- A(a: x), x < 1, x > 1;");
+  // Each thread assigns a whole CheckResult to its own slot. The threads go before the reference
+  // call below, which would otherwise build everything that is built on first use ahead of them.
+  std::vector<CheckResult> seen(8);
+  run_together(seen.size(), [&program, &seen](std::size_t i) { seen[i] = validate(program); });
   // The single-threaded result is the reference; asserting 3 errors and 1 warning makes sure the
   // functor, directive and contradiction stages really run.
   const CheckResult expected = validate(program);
   ASSERT_EQ(expected.errors.size(), 3u);
   ASSERT_EQ(expected.warnings.size(), 1u);
-  std::vector<CheckResult> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each thread assigns a whole CheckResult to its own slot.
-    threads.emplace_back([&program, &seen, i] { seen[i] = validate(program); });
-  }
-  for (std::thread& thread : threads) thread.join();
   for (const CheckResult& result : seen) {
     ASSERT_EQ(result.errors.size(), expected.errors.size());
     for (std::size_t i = 0; i < result.errors.size(); ++i) {
